The pool links its pages and chunks into several intrusive lists, and the pointer updates for those lists are written out by hand wherever one changes. The same insertion appears for bins and for chunks with free pages. Both removals assign through a parenthesised conditional expression, which is hard to read, and taking a page has its own variant for dropping the head chunk. Please make the list handling readable and state each list operation in one place, so that a mistake in the links is easier to spot. Handles, page and chunk order, and failure behaviour must stay the same.

The allocator keeps its bookkeeping in intrusive lists. Pages with room are in doubly linked bins, and chunks with free pages are in a doubly linked list headed by current_. Two further lists are plain stacks linked through next alone: the freed pages of a chunk in page_list, and the freed chunks in spare_. None of this is wrong today, but most functions that change a list spell out the pointer assignments themselves, so a reader has to work out each time which operation is meant.

The least readable spot is removal. remove_from_bin and remove_chunk both assign through a conditional expression: if removed.prev is set, the target is removed.prev->next, otherwise it is the head pointer. That is valid C++, because both operands are lvalues of the same pointer type, but a parenthesised conditional on the left of an assignment is easily misread as a value. The two bodies differ only in the head they use, bins_[removed.size_class] in one and current_ in the other.

Insertion is duplicated in the same way. add_to_bin clears prev, sets next to the old head, fixes the back link of the old head and then moves the head. free_page does exactly the same four steps for a chunk that has just gained its first free page. take_page contains a third form of removal: it advances current_ to source.next and clears the new head's prev, which is removal of a node known to be first.

I want five small operations with names: add at the front, add after a given node, and remove for doubly linked lists, and push and pop for the stacks. Since pages and chunks are different structs whose links have the same names, function templates in an unnamed namespace fit. page and chunk are private nested types of pool, but the templates never name them; the node type is deduced from the arguments inside the member functions, where access is allowed. So the class declaration needs no change.

The code itself suggests a smaller alternative, which is to replace only the two conditional assignments with an if and an else inside remove_from_bin and remove_chunk. That would cure the oddest lines, but it would leave the same logic written twice and the insertions repeated beside it. A list class owning its head would go further, but it would change the types of the members bins_ and current_, which is more than this clean-up needs. Functions that take the head pointer by reference work with the members exactly as they are.

I keep add_to_bin, remove_from_bin and remove_chunk as members. They tie a node to the right head, for example the bin that belongs to the page's size class, and that is knowledge about the pool rather than about lists. Each becomes a single call. Their names also read well where they are used, so the functions that call them keep their shape.

Removing the front page of a bin shows that the result is unchanged. Suppose a bin holds page A and then page B, and A is removed. Today A.prev is null, so the conditional selects bins_[A.size_class], which becomes B, and B.prev becomes null because it copies A.prev. With detach the else branch sets first to B, where first refers to that same array element, and the second statement gives B.prev the same null. If B is removed instead, A.next becomes null and the head stays at A in both versions.

take_page needs a little more thought, because today it writes nullptr into the new head's prev, whereas remove_chunk copies source.prev there. The two agree only if the head of the list always has a null prev. That holds: a front insertion clears prev, a removal of the head passes its null prev to its successor, and reposition only places a chunk after another one. So with chunks X and Y in the list, and X losing its last free page, current_ becomes Y and Y.prev becomes null under either form.

add_chunk also changes shape. Today it reads spare_, and an if chain decides between unlinking that chunk, committing a new one and giving up. Popping the stack first lets the rest say what happens when no spare chunk exists: give up if all records are used, otherwise commit the next one. The test chunks_used_ < size_ / chunk_size becomes its exact negation with >=. With room for two chunks, two already used and no spare, both versions return false; with one used, both commit the second, and a refused commit still returns false before chunks_used_ is raised.

The order between the steps matters there. The chunk record is overwritten as a whole by the braced assignment, including its next pointer, so the pop has to read next before that happens, and it does. Afterwards the chunk goes to the front of the list. Because current_ is null at that point, as the existing comment says, the front insertion writes two null links and sets current_, which is the same state as the plain assignment gives. Using the common operation there means that a chunk joins the list in the same way in both places where it arrives.

reposition is the only place that inserts in the middle. Take a chunk that now has 6 free pages, followed by chunks with 5 and 9. The loop stops at the chunk with 5, since 9 is not less than 6, and the result is 5, 6, 9. The moved chunk must be removed before it is inserted, because the insertion overwrites its links. insert_after reads place.next itself, and it is called after remove_chunk, so both the order and the links are as before. The early return when last is the moved chunk stays in front of both steps.

The stacks deserve their own pair rather than the doubly linked operations. A page on page_list or a chunk on spare_ is only ever added and taken at the top, so maintaining prev for them would be extra writes without a reader. pop returns null for an empty stack and leaves the head alone, which lets take_page fall through to a page that was never in use when page_list is empty. The stale next of a popped node remains as it is today, and whichever list the node joins next sets it again.

Callers should notice nothing. The trie goes through alloc, realloc and free on its pool, and which page serves a request depends on the order of the bins and of the chunk list, which stays the same, so the handles it receives stay the same too. The operations are a few pointer writes on a reference, so I expect them to be inlined and to cost what the written-out code costs, though I have not measured it.

For tests, the useful checks are those that move nodes through every position of a list. One should fill several pages of one size class, then free blocks so that full pages rejoin the bin and pages empty from the front, the middle and the end. Another should spread pages over at least three chunks and free them unevenly, so that chunks move within the list, and then confirm that chunk_count falls as chunks empty and that a later allocation reuses a spare one. Both hold for the present code as well, which makes them a sound guard for a change that must not alter behaviour.

@@ -15,6 +15,63 @@
 #include <cstring>
 
 namespace quarnex {
+
+namespace {
+
+// Pages and chunks are linked into lists through their own members.  The bins and the list of
+// chunks with free pages are doubly linked by `next` and `prev`; the first node has a null `prev`.
+// Freed pages and spare chunks are stacks, linked by `next` alone.
+
+/// Adds a node at the front of a doubly linked list.
+template <class T>
+void push_front(T*& first, T& added)
+{
+    added.prev = nullptr;
+    added.next = first;
+    if (first != nullptr) first->prev = &added;
+    first = &added;
+}
+
+/// Adds a node to a doubly linked list, behind `place`, which is in it.
+template <class T>
+void insert_after(T& place, T& added)
+{
+    added.prev = &place;
+    added.next = place.next;
+    if (place.next != nullptr) place.next->prev = &added;
+    place.next = &added;
+}
+
+/// Removes a node from any position of the doubly linked list that starts at `first`.
+template <class T>
+void detach(T*& first, T& removed)
+{
+    if (removed.prev != nullptr) {
+        removed.prev->next = removed.next;
+    } else {
+        first = removed.next;
+    }
+    if (removed.next != nullptr) removed.next->prev = removed.prev;
+}
+
+/// Puts a node on top of a stack.
+template <class T>
+void push(T*& top, T& added)
+{
+    added.next = top;
+    top = &added;
+}
+
+/// Takes the top node off a stack and returns it; null if the stack is empty.
+template <class T>
+T* pop(T*& top)
+{
+    T* const taken = top;
+    if (taken != nullptr) top = taken->next;
+    return taken;
+}
+
+} // namespace
 
 pool::pool(const allocator& source, u64 limit)
 {
@@ -76,20 +133,17 @@
 
 bool pool::add_chunk()
 {
-    chunk* fresh = spare_;
-    if (fresh != nullptr) {
-        spare_ = fresh->next;
-    } else if (chunks_used_ < size_ / chunk_size) {
+    chunk* fresh = pop(spare_);
+    if (fresh == nullptr) {
+        if (chunks_used_ >= size_ / chunk_size) return false;
         fresh = chunks_.get() + chunks_used_;
         // With a page after it: at() promises one after every block.
         if (!commit_memory(base_of(fresh), chunk_size + page_size)) return false;
         ++chunks_used_;
-    } else {
-        return false;
     }
     *fresh = {base_of(fresh), pages_per_chunk, nullptr, nullptr, nullptr};
     // Only called when current_ is null, so the chunk becomes the whole list.
-    current_ = fresh;
+    push_front(current_, *fresh);
     ++chunk_count_;
     return true;
 }
@@ -97,20 +151,15 @@
 pool::page* pool::take_page()
 {
     chunk& source = *current_;
-    page* taken = source.page_list;
-    if (taken != nullptr) {
-        source.page_list = taken->next;
-    } else {
+    page* taken = pop(source.page_list);
+    if (taken == nullptr) {
         taken = reinterpret_cast<page*>(source.next_page);
         source.next_page += page_size;
         taken->size_class = no_class;
     }
     // current_ heads the list, which holds the fullest chunk; with no free page left the chunk
     // leaves the list.
-    if (--source.free_pages == 0) {
-        current_ = source.next;
-        if (current_ != nullptr) current_->prev = nullptr;
-    }
+    if (--source.free_pages == 0) remove_chunk(source);
     return taken;
 }
 
@@ -129,17 +178,12 @@
 /// Adds a page with room at the front of its bin.
 void pool::add_to_bin(page& added)
 {
-    page*& first = bins_[added.size_class];
-    added.prev = nullptr;
-    added.next = first;
-    if (first != nullptr) first->prev = &added;
-    first = &added;
+    push_front(bins_[added.size_class], added);
 }
 
 void pool::remove_from_bin(page& removed)
 {
-    (removed.prev != nullptr ? removed.prev->next : bins_[removed.size_class]) = removed.next;
-    if (removed.next != nullptr) removed.next->prev = removed.prev;
+    detach(bins_[removed.size_class], removed);
 }
 
 void pool::free(pool_ref block)
@@ -164,16 +208,13 @@
 void pool::free_page(page& freed)
 {
     chunk& owner = *chunk_of(&freed);
-    freed.next = owner.page_list;
-    owner.page_list = &freed;
+    push(owner.page_list, freed);
     ++owner.free_pages;
     if (owner.free_pages == pages_per_chunk) {
         free_chunk(owner);
     } else if (owner.free_pages == 1) {
-        owner.prev = nullptr;
-        owner.next = current_;
-        if (current_ != nullptr) current_->prev = &owner;
-        current_ = &owner;
+        // No chunk in the list has fewer, so this one goes first.
+        push_front(current_, owner);
     } else {
         reposition(owner);
     }
@@ -182,16 +223,14 @@
 /// Removes a chunk from the list of those with free pages.
 void pool::remove_chunk(chunk& removed)
 {
-    (removed.prev != nullptr ? removed.prev->next : current_) = removed.next;
-    if (removed.next != nullptr) removed.next->prev = removed.prev;
+    detach(current_, removed);
 }
 
 void pool::free_chunk(chunk& freed)
 {
     remove_chunk(freed);
     discard_memory(base_of(&freed), chunk_size);
-    freed.next = spare_;
-    spare_ = &freed;
+    push(spare_, freed);
     --chunk_count_;
 }
 
@@ -203,10 +242,7 @@
     while (last->next != nullptr && last->next->free_pages < moved.free_pages) last = last->next;
     if (last == &moved) return;
     remove_chunk(moved);
-    moved.prev = last;
-    moved.next = last->next;
-    if (moved.next != nullptr) moved.next->prev = &moved;
-    last->next = &moved;
+    insert_after(*last, moved);
 }
 
 pool_ref pool::realloc(pool_ref block, u32 size)
